When the demo content test fails, it says too little to act on. A missing log line is reported without what was logged in its place, the check for logged errors does not quote them, and an unfinished or failed launch gives no cause. A content folder without its modules or metadata surfaces as an exception after the engine has started. Failures of the launch result, the metadata and start-up method lines, the game's lines and the error check should show the relevant log text. An incomplete content folder should be reported up front. What passes today must still pass.

The test captures the whole log in `log`, but its failure messages hardly use it. `EXPECT_TRUE(log.Contains(...))` prints the expression and the fact that it was false. The last check, `EXPECT_TRUE(log.Texts(ELogLevel::Error).empty())`, is the weakest: it fails because an error was logged, yet it does not say which one. The texts are held by a local object that is destroyed with the test, and since `LogCapture` replaces the log sink, they probably do not appear on the console either.

The launch checks have the same weakness. If `run.IsCompleted()` is false, the useful facts are which assets are still pending and whether an error was logged, and the loader already offers the first through `Pending()`. If `run.Get()` returns false, the reason is probably an error line written by the task. I print the pending paths only at the first check, because a completed task is no longer waiting for any of them.

For the text checks I want the near misses rather than the whole log. Suppose the launch logs "RuntimeInitializeOnLoadMethod methodArr: 1". Today the check for "methodArr: 2" only says that `Contains` was false. With the new message it also prints the captured Info lines that contain "RuntimeInitializeOnLoadMethod", so the count 1 is there to read. For a metadata descriptor I filter by the prefix plus the assembly name, so a line with another mode or result shows up beside the name. If no such line exists, the output is "(none)", which tells the reader that the step was not logged at that level at all.

The game's lines need slightly different handling. There are ten expected texts, and a game that stops early can miss most of them. Attaching the captured lines to each expectation would repeat the same block up to ten times. I therefore collect the missing texts in the loop and make one expectation after it, which fails if at least one text is missing. If the game logs "Hotfix: server time 0", the present loop reports only the expected text with 1767225600000. The new message lists that expected text as not logged, then prints the game's captured lines, including the one with 0. The set of required texts and the level stay the same, so the check is exactly as strict as before.

The content folder is a separate case with the same purpose. The present code checks that `dir` is not null and then goes on to start the server. If the folder has no "modules" or "metadata" inside, the directory iteration later throws a filesystem error, so the failure is an exception rather than an assertion that names the setting at fault. Testing both folders right after `content` is built stops the test before the server starts, and the message names `ZELK_DEMO_CONTENT_DIR` together with the missing path. Both folders are already required for the test to get through, so this rejects no content that works now.

One small function, `LogLines`, can serve all the log messages. It takes a level and an optional part, and with the default empty part it keeps all records of that level, which suits the error checks. I considered GoogleTest's own container printing, and I use it for the short list of pending paths. For log records it is less suitable, because it puts quoted elements on one line and shortens long containers, whereas one record per line is easy to scan.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so `LogLines` does not run otherwise. `Texts` copies the records under the capture's lock, so building a message is safe even if a server or worker thread is logging at that moment.

This file is itself the test, so no separate test is needed for the messages. What has to hold is that a good content build still passes, and that follows from the conditions being equivalent. To verify the new output, it is enough to alter one expected text locally, and to point the variable at an empty folder, then read the failures.

@@ -47,6 +47,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: the captured records of one level that contain `part` (all of them when it
+// is empty), each on its own line.
+std::string LogLines(const core::test::LogCapture& log, ELogLevel level, const std::string& part = "") {
+    std::string lines;
+    for (const std::string& text : log.Texts(level)) {
+        if (text.find(part) != std::string::npos)
+            lines += "\n  " + text;
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 class DemoHotfixContent : public test::ClientTest {};
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for explicitly.
@@ -55,6 +66,12 @@
     // The check has to stop the test here, since a path cannot be built from a null pointer.
     ASSERT_NE(dir, nullptr) << "run by the SDK test, which builds the content";
     const std::filesystem::path content(dir);
+    // Checked before anything starts, so an incomplete content build is named as such instead of
+    // ending the test with an exception from the directory iteration below.
+    for (const char* folder : {"modules", "metadata"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(content / folder))
+            << "ZELK_DEMO_CONTENT_DIR is incomplete, no folder " << (content / folder);
+    }
 
     // The servers the game talks to: the time endpoint and the log upload.
     core::test::LocalHttpServer server;
@@ -110,16 +127,19 @@
     // finishes the task on the test thread and shows that arrival order does not matter.
     loader->CompleteAllReversed();
     // Checked before Get, so a task still waiting for an asset ends the test at this line.
-    ASSERT_TRUE(run.IsCompleted());
-    EXPECT_TRUE(run.Get());
+    ASSERT_TRUE(run.IsCompleted()) << "assets still pending: " << ::testing::PrintToString(loader->Pending())
+                                   << "\nerrors logged:" << LogLines(log, ELogLevel::Error);
+    EXPECT_TRUE(run.Get()) << "errors logged:" << LogLines(log, ELogLevel::Error);
     // Each descriptor has its own success line, so a failure names the one that was not accepted.
     for (const auto& name : ::InitHotfixRuntime::AOTMetaAssemblyNames) {
         EXPECT_TRUE(
             log.Contains(ELogLevel::Info, "LoadMetadataForAOTAssembly: " + name + ". mode: Superset ret: Ok"))
-            << name;
+            << name << ", logged:" << LogLines(log, ELogLevel::Info, "LoadMetadataForAOTAssembly: " + name);
     }
-    EXPECT_TRUE(log.Contains(ELogLevel::Info, "RuntimeInitializeOnLoadMethod methodArr: 2"));
-    EXPECT_TRUE(log.Contains(ELogLevel::Info, "RuntimeInitializeOnLoadMethod method: DispatcherCount"));
+    EXPECT_TRUE(log.Contains(ELogLevel::Info, "RuntimeInitializeOnLoadMethod methodArr: 2"))
+        << "logged:" << LogLines(log, ELogLevel::Info, "RuntimeInitializeOnLoadMethod");
+    EXPECT_TRUE(log.Contains(ELogLevel::Info, "RuntimeInitializeOnLoadMethod method: DispatcherCount"))
+        << "logged:" << LogLines(log, ELogLevel::Info, "RuntimeInitializeOnLoadMethod");
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "Zelk.Client.SDK: TikTok registered (9 SDKs)"));
     // The entry template refers to a component from the loaded modules, so the test stops if the
     // type cannot be found by name.
@@ -138,20 +158,25 @@
     }
     EXPECT_TRUE(engine::FrameLoop::QuitRequested());
     // These are matched as parts of a line, which is why "Hotfix: project " can stop before the
-    // text that varies.
+    // text that varies. The missing ones are reported together, so the game's lines print once.
+    std::string missing;
     for (const char* line :
          {"Hotfix: the game has control", "Hotfix: DemoGameModule created", "Hotfix: project ",
           "Hotfix: launch number 1 (key-value store)", "Hotfix: score event of 10 points",
           "Hotfix: score event of 20 points", "Hotfix: timer tick 3", "Hotfix: server time 1767225600000",
           "Hotfix: log upload finished", "Hotfix: demo time is up, quitting"}) {
-        EXPECT_TRUE(log.Contains(ELogLevel::Info, line)) << line;
+        if (!log.Contains(ELogLevel::Info, line))
+            missing += std::string("\n  ") + line;
     }
+    EXPECT_TRUE(missing.empty()) << "not logged:" << missing << "\nthe game logged:"
+                                 << LogLines(log, ELogLevel::Info, "Hotfix: ");
     // The handler counts a request before answering it, so by the time the game logs that the
     // upload finished, the count is already up to date. Exactly one upload is expected.
     EXPECT_EQ(uploads.load(), 1);
     // Covers everything since the capture began, so an error logged during launch fails the test
     // even if the game still reaches its end.
-    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty())
+        << "errors logged:" << LogLines(log, ELogLevel::Error);
 }
 
 }  // namespace
